The tests for ReceivedBlockQueue check little of Size() and QueuedBytes(), although the reader's byte budget depends on the bytes still queued. Counts are compared at a few resting points, and the clearing and restart cases end by looking at blocks but not bytes. No case has a reader with exactly its limit queued, and none runs a budgeted reader against a consumer that keeps taking batches. Please pin both counts down through queueing, taking, refusal, restart and clearing, and cover the budget in those two situations. A wrong count would stall a reader or let the queue grow.

ReceivedBlockQueue exposes two counts, Size() for the blocks not yet taken and QueuedBytes() for their bytes. QueuedBytes() is more than a statistic, because WaitForRoom holds a reader back while more than maxQueuedBytes wait in the queue. If a take forgets to subtract a block's bytes, the reader eventually stops for good. If a queueing call forgets to add them, the budget no longer limits anything. The tests should therefore treat the counts as part of the contract.

Today the checks are sparse. The first case queues blocks of 3, 2 and 1 bytes, looks at the notifications, and then compares only the contents of each block as it comes out. The batch case compares the counts once after queueing, as 4 blocks and 7 bytes, and once when everything has been taken. An error on one take that a later take cancels would pass, and so would an error in when the bytes are released.

Two other cases look at only half of the state. The restart case and the end of the clearing case check that Size() is 0 and say nothing about QueuedBytes(). A Clear() that reset the block count but forgot the bytes of a partly handed out batch would pass that last check, although a reader waiting for room afterwards would see bytes that no longer exist.

The natural shape is one helper that compares both counts, so that no case can check one and forget the other. I write it as Holds, which returns a testing::AssertionResult, instead of as a void function with two EXPECT_EQ lines inside. With the void form, a failure would be reported at the helper's own line, which is unhelpful when the same test calls it several times. With the result form, EXPECT_TRUE reports the calling line, and the message states the blocks and bytes the queue really holds.

In the first case I keep a running expectation next to the loop. It starts at 3 blocks and 6 bytes and then falls to 2 and 3, to 1 and 1, and to 0 and 0. Under the present lines, a queue that released all 6 bytes on the first take would pass this loop, since nothing there reads QueuedBytes(). With the new check it fails on the first iteration, because 3 bytes are expected and 0 are held.

The batch case is the best place to separate the two counts, because its sizes are 2, 0, 2 and 3. After "ab" is taken the queue should hold 3 blocks and 5 bytes, and the late one-byte block brings that to 4 and 6. Taking the empty block must then give 3 and 6, so the block count falls while the bytes stay. The remaining takes give 2 and 4, 1 and 1, and finally 0 and 0. The old comparisons at 4 and 7 and at 0 and 0 survive as calls to the helper, so nothing is loosened.

Refused input deserves the same treatment. The batch with null data and the single calls with a count of -1 or a null pointer already have to return false, but returning false does not prove that nothing was accounted for. Checking for 0 blocks and 0 bytes right after the refusals closes that gap. The accepted null pointer with a count of 0 should show 1 block and 0 bytes, and nothing once it has been taken.

For the restart request, an empty queue is a weak witness, because a request that wrongly discarded data would look correct there. I therefore also queue three bytes and post a second request. The notifications should then read 1, 0, 1, and the queue should still hold 1 block and 3 bytes. The header says only that the call notifies with 1, so leaving waiting data alone is the plain reading.

The clearing case already builds the interesting state: one block of three is taken, which leaves part of a batch, and a newcomer arrives behind it. I check 2 and 2 after the take and 3 and 3 after the newcomer, so the starting point is proven before Clear() runs. Afterwards both counts must be 0. One more block must then bring them to 1 and 1, which shows that counting resumes from a clean zero.

The budget has a boundary that needs its own case. The header says the reader is blocked while more than maxQueuedBytes wait, so a queue holding exactly the limit has room. With 100 bytes queued, a limit of 100 must return, and a limit of 99 must keep waiting until the stop predicate answers true. For 99 I let the predicate answer true on its third call and require at least three calls. That needs no sleep, and it does not depend on whether an implementation asks once more than necessary. Five empty blocks on top must not change the answer for 100, since they add blocks but no bytes.

A wait that should end is awkward to test directly, because a defect would hang the whole run. I put the waits that are expected to succeed behind GetsRoom, which passes a predicate that gives up after ten seconds and reports whether it had to. The queue asks the predicate every few milliseconds, so the deadline takes effect without any help from the consumer. A correct queue should get nowhere near the ten seconds, so the generous value costs nothing in normal use.

The last gap is the two sides running together under a budget. A reader thread waits for room at 64 bytes and queues a batch of 5, 0 and 3 bytes, 500 times, while the test thread takes blocks. With a single producer the bounds are exact. After the wait only the consumer can change the byte count, and only downwards, so at most 64 bytes are queued. After the batch of 8 bytes the maximum is 72. I measure both on the reader thread, where its own earlier calls have already returned, and compare them after the join.

The consumer loop in that case also has to end when something is wrong. It reads the done flag before each take, so an empty result after the flag was set really means that the reader has finished and nothing remains. Reading the flag after the take would leave a window in which the last batch arrives unseen. The loop only collects block sizes and bytes, and the comparison comes after the join, so a failed check cannot leave the function while the thread is still running.

The existing ordering test with two threads only needs its final state checked. Every queueing call has returned by the time the producer is joined, and the consumer has taken everything, so both counts must be 0. I do not compare them while both threads run there, because a momentary value proves little without a budget to bound it. All of these expectations follow from the comments on Size(), QueuedBytes() and WaitForRoom, so the queue itself should not need to change.

@@ -2,15 +2,17 @@
  * Pins down the contract of ReceivedBlockQueue, which carries received blocks from a reader to a
  * consumer. Blocks go in singly or as a batch, the notifier is called with 0 for data or 1 for a
  * restart request, and TakeOldest hands the blocks back in arrival order. The tests also cover the
- * byte budget that holds a reader back, the refusal of bad input, clearing, and use from two
- * threads.
+ * counts of blocks and bytes not yet taken, the byte budget that holds a reader back, the refusal
+ * of bad input, clearing, and use from two threads.
  */
 #include "channels/ReceivedBlockQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,29 @@
     for (int v : values)
         out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// Compares both counts at once, so that no test checks the blocks and forgets the bytes.
+::testing::AssertionResult Holds(
+    const ReceivedBlockQueue& queue, std::size_t blocks, std::size_t bytes)
+{
+    if (queue.Size() == blocks && queue.QueuedBytes() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the queue holds " << queue.Size() << " blocks and "
+                                         << queue.QueuedBytes() << " bytes";
+}
+
+// Waits for room, but gives up after a generous time, so that a wait which never ends fails its
+// test instead of hanging it. Returns whether there was room.
+bool GetsRoom(ReceivedBlockQueue& queue, std::size_t maxQueuedBytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool gaveUp = false;
+    queue.WaitForRoom(maxQueuedBytes, [&] {
+        gaveUp = std::chrono::steady_clock::now() >= deadline;
+        return gaveUp;
+    });
+    return !gaveUp;
 }
 
 TEST(ChannelsReceivedBlockQueue, BlocksComeOutOldestFirstWithOneNotificationEach)
@@ -44,11 +69,18 @@
     ASSERT_TRUE(queue.QueueReceivedBlock(c.data(), 1));
     EXPECT_EQ(notes, (std::vector<int> { 0, 0, 0 }));
 
+    std::size_t blocksLeft = 3;
+    std::size_t bytesLeft = 6;
+    EXPECT_TRUE(Holds(queue, blocksLeft, bytesLeft));
     for (const auto* expected : { &a, &b, &c }) {
         auto block = queue.TakeOldest();
         ASSERT_TRUE(block);
         EXPECT_EQ(block->count, static_cast<std::int32_t>(expected->size()));
         EXPECT_EQ(block->bytes, *expected);
+        // Each take gives back its own block and bytes, no more and no later.
+        --blocksLeft;
+        bytesLeft -= expected->size();
+        EXPECT_TRUE(Holds(queue, blocksLeft, bytesLeft));
     }
     EXPECT_FALSE(queue.TakeOldest());
 }
@@ -64,27 +96,32 @@
     const std::uint32_t sizes[] = { 2, 0, 2, 3 };
     ASSERT_TRUE(queue.QueueReceivedBlocks(bytes.data(), sizes, 4));
     EXPECT_EQ(notes, 1);
-    EXPECT_EQ(queue.Size(), 4U);
-    EXPECT_EQ(queue.QueuedBytes(), 7U);
+    EXPECT_TRUE(Holds(queue, 4, 7));
 
     // Blocks queued while a batch is being handed out come after it.
     EXPECT_EQ(queue.TakeOldest()->bytes, Bytes({ 'a', 'b' }));
+    EXPECT_TRUE(Holds(queue, 3, 5));
     const auto late = Bytes({ 'g' });
     ASSERT_TRUE(queue.QueueReceivedBlock(late.data(), 1));
-    // The zero-sized entry still comes out as a block of its own, ahead of the late one.
+    EXPECT_TRUE(Holds(queue, 4, 6));
+    // The zero-sized entry still comes out as a block of its own, ahead of the late one. Taking it
+    // lowers the number of blocks but not the bytes.
     EXPECT_EQ(queue.TakeOldest()->count, 0);
+    EXPECT_TRUE(Holds(queue, 3, 6));
     EXPECT_EQ(queue.TakeOldest()->bytes, Bytes({ 'c', 0 }));
+    EXPECT_TRUE(Holds(queue, 2, 4));
     EXPECT_EQ(queue.TakeOldest()->bytes, Bytes({ 'd', 'e', 'f' }));
+    EXPECT_TRUE(Holds(queue, 1, 1));
     EXPECT_EQ(queue.TakeOldest()->bytes, Bytes({ 'g' }));
     EXPECT_FALSE(queue.TakeOldest());
-    EXPECT_EQ(queue.Size(), 0U);
-    EXPECT_EQ(queue.QueuedBytes(), 0U);
+    EXPECT_TRUE(Holds(queue, 0, 0));
 
     const std::uint32_t tooMany[] = { 2, 9 };
     // Null data with nonzero sizes is refused as a whole. The count stays at 2, one for the batch
     // and one for the late block.
     EXPECT_FALSE(queue.QueueReceivedBlocks(nullptr, tooMany, 2));
     EXPECT_EQ(notes, 2);
+    EXPECT_TRUE(Holds(queue, 0, 0));
 }
 
 TEST(ChannelsReceivedBlockQueue, ReaderWaitsForRoomUntilTakenOrStopped)
@@ -119,7 +156,82 @@
     stop = true;
     stopped.join();
     queue.Clear();
-    EXPECT_EQ(queue.QueuedBytes(), 0u);
+    EXPECT_TRUE(Holds(queue, 0, 0));
+}
+
+TEST(ChannelsReceivedBlockQueue, ThereIsRoomUpToTheLimitItself)
+{
+    ReceivedBlockQueue queue;
+    EXPECT_TRUE(GetsRoom(queue, 0)) << "an empty queue has room under any limit";
+
+    const std::vector<std::uint8_t> block(100, 'x');
+    ASSERT_TRUE(queue.QueueReceivedBlock(block.data(), 100));
+    EXPECT_TRUE(GetsRoom(queue, 100));
+    // One byte over the limit holds the reader, so only the predicate can end this wait.
+    int asked = 0;
+    queue.WaitForRoom(99, [&] { return ++asked >= 3; });
+    EXPECT_GE(asked, 3);
+
+    // Empty blocks are blocks to take but use up none of the budget.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(queue.QueueReceivedBlock(nullptr, 0));
+    EXPECT_TRUE(Holds(queue, 6, 100));
+    EXPECT_TRUE(GetsRoom(queue, 100));
+}
+
+TEST(ChannelsReceivedBlockQueue, ReaderKeepsToItsBudgetWhileBatchesAreTaken)
+{
+    ReceivedBlockQueue queue;
+    constexpr int kBatches = 500;
+    constexpr std::size_t kLimit = 64;
+    constexpr std::size_t kBatchBytes = 8;
+    const std::uint32_t sizes[] = { 5, 0, 3 };
+    int queued = 0;
+    std::size_t mostAfterWait = 0;
+    std::size_t mostAfterQueueing = 0;
+    std::atomic<bool> done { false };
+    std::thread reader([&] {
+        for (; queued < kBatches; ++queued) {
+            const std::vector<std::uint8_t> data(kBatchBytes, static_cast<std::uint8_t>(queued));
+            if (!GetsRoom(queue, kLimit))
+                break;
+            // Nobody else queues, so from here on the bytes can only fall until the next batch.
+            mostAfterWait = std::max(mostAfterWait, queue.QueuedBytes());
+            if (!queue.QueueReceivedBlocks(data.data(), sizes, 3))
+                break;
+            mostAfterQueueing = std::max(mostAfterQueueing, queue.QueuedBytes());
+        }
+        done = true;
+    });
+
+    std::vector<std::int32_t> counts;
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        // Read before the take: only then does an empty result mean that nothing more will come.
+        const bool last = done.load();
+        if (const auto block = queue.TakeOldest()) {
+            counts.push_back(block->count);
+            bytes.insert(bytes.end(), block->bytes.begin(), block->bytes.end());
+        } else if (last) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    reader.join();
+
+    EXPECT_EQ(queued, kBatches);
+    EXPECT_LE(mostAfterWait, kLimit);
+    EXPECT_LE(mostAfterQueueing, kLimit + kBatchBytes);
+    EXPECT_TRUE(Holds(queue, 0, 0));
+    std::vector<std::int32_t> expectedCounts;
+    std::vector<std::uint8_t> expectedBytes;
+    for (int i = 0; i < kBatches; ++i) {
+        expectedCounts.insert(expectedCounts.end(), { 5, 0, 3 });
+        expectedBytes.insert(expectedBytes.end(), kBatchBytes, static_cast<std::uint8_t>(i));
+    }
+    EXPECT_EQ(counts, expectedCounts);
+    EXPECT_EQ(bytes, expectedBytes);
 }
 
 TEST(ChannelsReceivedBlockQueue, CopiesTheBytesAtOnce)
@@ -144,11 +256,14 @@
     // queues an empty block.
     EXPECT_FALSE(queue.QueueReceivedBlock(nullptr, 5));
     EXPECT_EQ(notes, 0);
+    EXPECT_TRUE(Holds(queue, 0, 0));
     EXPECT_TRUE(queue.QueueReceivedBlock(nullptr, 0));
+    EXPECT_TRUE(Holds(queue, 1, 0));
     auto block = queue.TakeOldest();
     ASSERT_TRUE(block);
     EXPECT_EQ(block->count, 0);
     EXPECT_TRUE(block->bytes.empty());
+    EXPECT_TRUE(Holds(queue, 0, 0));
 }
 
 TEST(ChannelsReceivedBlockQueue, RestartRequestNotifiesWithOneAndQueuesNothing)
@@ -160,7 +275,14 @@
     // The value 1 sets a restart apart from the 0 sent for data, so the consumer knows there is no
     // block to take.
     EXPECT_EQ(notes, (std::vector<int> { 1 }));
-    EXPECT_EQ(queue.Size(), 0U);
+    EXPECT_TRUE(Holds(queue, 0, 0));
+
+    // A request made while data waits leaves that data alone.
+    const auto a = Bytes({ 1, 2, 3 });
+    ASSERT_TRUE(queue.QueueReceivedBlock(a.data(), 3));
+    queue.PostRestartRequest();
+    EXPECT_EQ(notes, (std::vector<int> { 1, 0, 1 }));
+    EXPECT_TRUE(Holds(queue, 1, 3));
 }
 
 TEST(ChannelsReceivedBlockQueue, ClearLeavesNothingForPendingNotifications)
@@ -178,10 +300,16 @@
     // Taking one of three starts the handing out, and one more block is queued behind it. Clear
     // must drop both the two left over and the newcomer.
     ASSERT_TRUE(queue.TakeOldest());
+    EXPECT_TRUE(Holds(queue, 2, 2));
     ASSERT_TRUE(queue.QueueReceivedBlock(a.data(), 1));
+    EXPECT_TRUE(Holds(queue, 3, 3));
     queue.Clear();
     EXPECT_FALSE(queue.TakeOldest());
-    EXPECT_EQ(queue.Size(), 0U);
+    EXPECT_TRUE(Holds(queue, 0, 0));
+
+    // Counting starts again from zero.
+    ASSERT_TRUE(queue.QueueReceivedBlock(a.data(), 1));
+    EXPECT_TRUE(Holds(queue, 1, 1));
 }
 
 TEST(ChannelsReceivedBlockQueue, ProducerAndConsumerThreadsKeepOrder)
@@ -215,6 +343,7 @@
     producer.join();
     // Counted after the join, when every queueing call has returned.
     EXPECT_EQ(notes.load(), kBlocks);
+    EXPECT_TRUE(Holds(queue, 0, 0));
 }
 
 } // namespace
